When logind takes longer than two seconds to answer, the program gives up on the shutdown inhibitor for that reason. The window keeps its text, but the desktop never learns of it, even if logind recovers a moment later. If the window already had a lock, a request for a new one that fails also drops the old lock. A slow answer should still lead to a lock while the reason stands, without holding the program up longer than today. An existing lock should stay until a new one is granted. Removing the reason must also cancel any late lock.

Today `TakeLogindLock` sends one blocking `Inhibit` call with a limit of 2000 milliseconds and returns either the descriptor from the reply or an invalid `QDBusUnixFileDescriptor`. `ShutdownBlockReasonCreate` assigns that result to `reason.lock` without checking it and returns TRUE. A timeout, a refusal and a missing system bus therefore all end in the same state: the text is stored and there is no lock.

For a refusal or a missing bus that is a fair outcome, because nothing more is likely to come. A timeout is different, because it says nothing about what logind will decide. A machine under heavy load, which is quite likely to be slow, is also one where a save takes long and the inhibitor matters most. One slow moment at the start costs the lock for as long as the reason lasts.

The same assignment has a second effect. The comment in `ShutdownBlockReasonCreate` promises that the desktop never sees the program without a lock, because the new one is taken before the old one goes. That holds only when the new call succeeds. When it fails, the invalid descriptor overwrites the valid one, the old descriptor is closed, and the inhibitor is gone.

The simplest answer would be a longer blocking wait, but the present comment rules it out: a slow system bus must not hold the program up for long. Going fully asynchronous would remove the wait altogether, but then the lock would usually not be in place yet when `ShutdownBlockReasonCreate` returns, and a caller that starts long work right afterwards relies on it being there. So I keep the blocking call with its 2000 milliseconds as the normal path and add an asynchronous second request only when the first goes unanswered.

The second request is necessary because Qt discards a reply that arrives after the limit of the blocking call, so there is nothing left to wait on. I send the same message again with `asyncCall`, allow it 60000 milliseconds, and let a `QDBusPendingCallWatcher` report the result through the event loop. I ask again only for the error types `NoReply`, `Timeout` and `TimedOut`. An access refusal or an unknown service is a real answer, and repeating the question would achieve nothing.

The main risk is a late answer that belongs to a reason no longer in force. I let the `BlockReason` own the watcher through a `std::unique_ptr`. Erasing the map entry then deletes the watcher, its signal can no longer fire, and Qt closes the descriptor of a reply that nobody holds. Replacing the reason resets the watcher before the new request goes out, so an inhibitor with the old text cannot overwrite one with the new text. A request number compared in the callback would also work, but ownership ties the two lifetimes together without extra bookkeeping.

The handler needs some care, since it runs while the watcher is emitting its own signal. Deleting the watcher there would be unsafe, so the handler releases it from the entry and calls `deleteLater`. The entry itself must exist at that point, because the watcher only lives as long as the entry does. The window may have been destroyed in the meantime while its entry is still in the map, so I check `::IsWindow` before storing the lock; otherwise a dead window could gain an inhibitor.

Take a window without a lock whose reason is "Saving", on a system where logind is stalled for three seconds. Today the call returns after two seconds with an invalid descriptor, and `reason.lock` stays invalid after logind recovers. With the new lines `ShutdownBlockReasonCreate` still returns TRUE after the same two seconds, but a second request is now waiting. When logind answers it and the event loop runs, `reason.lock` receives the valid descriptor and the desktop can show "Saving".

Now take a window that holds a lock for "Saving" and gets the reason "Replaced" while logind is stalled. Today the old lock is closed as soon as the call times out. With the new lines `reason.text` is "Replaced" at once, while the inhibitor for "Saving" stays open until the new one is granted. The desktop shows the earlier wording for a while, or for good if logind refuses the new request. I prefer that to losing the hold, because the program is still asking to wait.

The results callers get do not change. `ShutdownBlockReasonCreate` returns TRUE whether or not there is a lock, as it does now, and the text is stored before logind is asked, so a query does not depend on the bus. Where the system bus is not connected, the function that asks for the lock returns before sending anything, so such machines get neither a wait nor a watcher.

The existing window tests use text and return values, so they should pass with or without a system bus. Covering the new path properly would need a stand-in logind on a private bus that delays its answer. Such a test should pin down that the late lock arrives once events are processed, that destroying the reason first leaves no inhibitor behind, and that a failed replacement keeps the earlier descriptor open.

@@ -6,20 +6,32 @@
 #include "platform/gui/window_api.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
 
 #include <cwchar>
 #include <map>
+#include <memory>
 #include <string>
 
 namespace {
+
+// How long the program stands still for logind's answer, and how long it then
+// listens for a late one while it goes on.
+constexpr int kAnswerWaitMs = 2000;
+constexpr int kLateAnswerWaitMs = 60000;
 
 struct BlockReason {
     std::wstring text;
     // logind keeps its inhibitor while this descriptor is open.
     QDBusUnixFileDescriptor lock;
+    // Set while a late answer is awaited. It goes with the reason, so a lock
+    // granted after that is never kept.
+    std::unique_ptr<QDBusPendingCallWatcher> lateAnswer;
 };
 
 std::map<HWND, BlockReason>& Reasons()
@@ -28,21 +40,58 @@
     return reasons;
 }
 
-// A logind inhibitor in "block" mode: like the reason on Windows, the desktop
-// shows it and asks before it shuts down or logs out anyway. An invalid
-// descriptor where there is no logind.
-QDBusUnixFileDescriptor TakeLogindLock(const std::wstring& why)
+// The call for a logind inhibitor in "block" mode: like the reason on Windows,
+// the desktop shows it and asks before it shuts down or logs out anyway.
+QDBusMessage LogindInhibitCall(const std::wstring& why)
 {
-    QDBusConnection bus = QDBusConnection::systemBus();
-    if (!bus.isConnected())
-        return {};
     QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.login1", "/org/freedesktop/login1",
                                                        "org.freedesktop.login1.Manager", "Inhibit");
     call << QStringLiteral("shutdown") << QString::fromStdString(Cp1252ToUtf8(AfxGetAppName()))
          << QString::fromStdWString(why) << QStringLiteral("block");
+    return call;
+}
+
+// No answer came in time, which is not yet a refusal.
+bool IsUnanswered(const QDBusError& error)
+{
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout ||
+           error.type() == QDBusError::TimedOut;
+}
+
+// Stores the lock of a late answer. The watcher belongs to the window's entry,
+// so the entry is there whenever the watcher reports.
+void TakeLateLock(HWND hWnd)
+{
+    BlockReason& reason = Reasons().at(hWnd);
+    // The watcher is still sending its signal: it is deleted afterwards.
+    QDBusPendingCallWatcher* watcher = reason.lateAnswer.release();
+    watcher->deleteLater();
+    const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *watcher;
+    if (reply.isValid() && ::IsWindow(hWnd))
+        reason.lock = reply.value();
+}
+
+// Asks logind for a lock with the reason's text. The lock in place changes
+// only when a new one is granted, now or by a late answer.
+void RequestLogindLock(HWND hWnd, BlockReason& reason)
+{
+    reason.lateAnswer.reset();
+    const QDBusConnection bus = QDBusConnection::systemBus();
+    if (!bus.isConnected())
+        return;
+    const QDBusMessage call = LogindInhibitCall(reason.text);
     // A slow system bus never holds the program up for long.
-    const QDBusReply<QDBusUnixFileDescriptor> reply = bus.call(call, QDBus::Block, 2000);
-    return reply.isValid() ? reply.value() : QDBusUnixFileDescriptor();
+    const QDBusReply<QDBusUnixFileDescriptor> reply = bus.call(call, QDBus::Block, kAnswerWaitMs);
+    if (reply.isValid()) {
+        reason.lock = reply.value();
+        return;
+    }
+    if (!IsUnanswered(reply.error()))
+        return;
+    // The answer to the first call is lost by now, so logind is asked again.
+    reason.lateAnswer = std::make_unique<QDBusPendingCallWatcher>(bus.asyncCall(call, kLateAnswerWaitMs));
+    QObject::connect(reason.lateAnswer.get(), &QDBusPendingCallWatcher::finished, reason.lateAnswer.get(),
+                     [hWnd] { TakeLateLock(hWnd); });
 }
 
 // Reasons of windows that are gone go with them.
@@ -64,9 +113,9 @@
     }
     BlockReason& reason = Reasons()[hWnd];
     reason.text = pwszReason;
-    // The new lock is taken before the old one goes, so the desktop never
-    // sees the program without one.
-    reason.lock = TakeLogindLock(reason.text);
+    // The old lock goes only once a new one is granted, so replacing a reason
+    // never leaves the program without the lock it had.
+    RequestLogindLock(hWnd, reason);
     return TRUE;
 }
 
